The tests that call the naming functions directly with a hand-filled row check the marks of composite securities, but not those of securities without an operator. Cover the plain security's mark, name and code. Also cover a composite and a plain security that share symbol and folder when the composite's code is taken, and a plain code that exactly fills twenty characters. Naming mistakes there could give charts clashing or needlessly shortened codes.

The direct check on GetUniqueCodeSmart expects XYZ-D+12, so the row it passes in has an operator. The next step sets dirId to 40000 and expects an empty QString. Between the two, nothing clears compOperator and asks again. MSChartRow declares that field as a QVariant that is Null when the security is no composite, so the ordinary security is the Null case. Running InitializeCharts over folders probably reaches that case too, but a failure there would not point at the naming functions as directly as a hand-filled row does.

The simplest place for the basic case is the existing row. With symbol XYZ, name Xyz and folder 12, setting compOperator to a Null QVariant should make GetExtraIDStr answer D, GetUniqueNameSmart answer Xyz (D12) and GetUniqueCodeSmart answer XYZ-D12. The same row with its operator gives XYZ-D+12 today, so the operator is the only difference between the two expectations. I put the operator back afterwards, so that the check with folder id 40000 still runs on the composite row it uses now.

The two kinds of mark also need a case where they meet. If an own chart already holds XYZ-D+12, a composite row for folder 12 has to move on to XYZ-D+13, while a plain row with the same symbol and folder should still get XYZ-D12, because nobody holds that code. This needs a test of its own, since the taken code has to be in Charts before the table is opened on the sCode index. The row's chartId needs care. The function receives it and may well treat a code held by that same chart as free, and in a fresh table addChart could hand out the id 1. Using the returned id plus one keeps the row distinct from the chart that holds the code.

The other case is length. The long-code test ends by requiring at most 20 characters, which a code shortened too far would also satisfy. A plain mark for folder 100 is -D100, five characters, so a 15-character symbol makes exactly 20 and should stay whole as ABCDEFGHIJKLMNO-D100. If the naming code cut every long symbol to 14 letters, whatever the length of its mark, this expectation would fail, and an upper bound alone would not notice. I compare the whole string, which fixes the length as well.

I leave out a name that is already taken, because the number such a name would move on to is something I would have to check first. I also leave out a number that grows from two digits to three while the symbol is being cut, for the same reason. The new expectations need only functions the tests already call, so no helper or include is required, and the program itself does not change. What the tests should pin down is that the operator appears in a mark only when the row has one, that a taken composite code does not push the plain code on, and that a code which just fits is not cut.

@@ -160,6 +160,12 @@
     ASSERT_FALSE(codes.Open(u"Charts"_qs));
     ASSERT_FALSE(codes.SetIndex(u"sCode"_qs));
     EXPECT_EQ(MS::GetUniqueCodeSmart(row, codes), u"XYZ-D+12"_qs);
+    // A security that is no composite has a Null operator: its mark is the periodicity alone.
+    row.compOperator = QVariant();
+    EXPECT_EQ(MS::GetExtraIDStr(row), u"D"_qs);
+    EXPECT_EQ(MS::GetUniqueNameSmart(row), u"Xyz (D12)"_qs);
+    EXPECT_EQ(MS::GetUniqueCodeSmart(row, codes), u"XYZ-D12"_qs);
+    row.compOperator = u"+"_qs;
     row.dirId = 40000;
     // A folder id of 40000 yields no code; the presenter is given number 6 instead.
     EXPECT_EQ(MS::GetUniqueCodeSmart(row, codes), QString());
@@ -196,6 +202,31 @@
     EXPECT_LE(second.size(), 20);
 }
 
+// A composite and a plain security may share symbol and folder. Their marks differ, so a taken
+// XYZ-D+12 moves the composite on to 13 and leaves the plain one the folder's own number.
+TEST_F(MirrorTest, PlainAndCompositeMarksAreNumberedApart)
+{
+    const int32_t taken = t.addChart(u"XYZ-D+12"_qs);
+    JetTable codes(*t.db());
+    ASSERT_FALSE(codes.Open(u"Charts"_qs));
+    ASSERT_FALSE(codes.SetIndex(u"sCode"_qs));
+    MSChartRow row;
+    row.chartId = taken + 1;   // another chart than the one that holds the code
+    row.dirId = 12;
+    row.symbol = u"XYZ"_qs;
+    row.periodicity = u"D"_qs;
+    row.compOperator = u"+"_qs;
+    EXPECT_EQ(MS::GetUniqueCodeSmart(row, codes), u"XYZ-D+13"_qs);
+    row.compOperator = QVariant();
+    EXPECT_EQ(MS::GetUniqueCodeSmart(row, codes), u"XYZ-D12"_qs);
+
+    // Without the operator the mark "-D100" has 5 characters: 15 + 5 = 20 just fits, so the
+    // longest symbol stays whole.
+    row.dirId = 100;
+    row.symbol = u"ABCDEFGHIJKLMNO"_qs;
+    EXPECT_EQ(MS::GetUniqueCodeSmart(row, codes), u"ABCDEFGHIJKLMNO-D100"_qs);
+}
+
 // An own portfolio is not handed out as a mirror portfolio even though its name and source id
 // match: the answer is 0 and no second "Mine" is made. A portfolio that GetPortfolio made itself
 // is found again, whatever the case of the name.
